The database info dialog shows facts that people often need to pass on, for example in a support mail. Today a user can take over the text of one cell at a time at best, and the label that explains it is lost. Please offer a context menu on the list, "Zeile kopieren" for the selected row and "Alles kopieren" for the whole table, that copies labels together with their values as plain text.

The constructor fills the list by passing each label and value to AddRow, fits the columns and gives the focus to the OK button. Nothing in that sequence offers the facts for reuse. A QTableWidget does answer Ctrl+C by itself, but it copies only the text of the current cell. Somebody who wants to hand on all the facts has to copy cell by cell and type the labels again, which is slow and invites mistakes in paths and stamps.

I add two QAction objects to m_pList and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and also opens it from the keyboard's menu key. A subclass with its own contextMenuEvent would need more code for the same result. The connections use lambdas, so the class needs no new members or slots. I leave Ctrl+C as it is, because copying a single value, such as a folder to paste into a file dialog, is useful in its own right. A further button would need space in the layout, and the menu does not.

Both actions go through one helper, CopyRows, which takes a first and a last row and writes one line per row, with a tab between label and value. A tab pastes into two columns in a spreadsheet and still reads well in a mail. Suppose the list holds a row with the label "Datei" and the value "test.db", followed by a row "Ordner" with "/data". At present Ctrl+C on the first value yields "test.db" alone. With the new menu, "Zeile kopieren" on that row yields "Datei", a tab and "test.db", while "Alles kopieren" yields that line, a line break, and then "Ordner", a tab and "/data".

"Zeile kopieren" makes sense only with a selection, so it starts disabled and follows itemSelectionChanged. That also makes it safe to call first() on the selected items, because a disabled action does not emit triggered. I use the selection and not currentRow, since a row can stay current after it is deselected, and the user would then copy a row that is not highlighted. When the read fails, arrRows is cleared and the list gets no rows. IsRead then tells callers not to show the dialog, but "Alles kopieren" still checks m_nRows, so an empty list cannot overwrite the clipboard with an empty string. A row with an empty value still gives its label and the tab, which keeps the columns aligned.

A test can construct the dialog, find the actions by object name and add known rows through the public AddRow. It should pin down that the row action is disabled until a row is selected, that it then copies exactly that row, and that the other action copies the rows in list order without a trailing line break.

@@ -6,14 +6,31 @@
  */
 #include "db/ui/CDbInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "db/CDbInfo.h"
 #include "platform/Cp1252.h"
 #include "ui/DialogUnits.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Puts the rows nFirst to nLast on the clipboard: one line per row, label and value separated by
+// a tab.
+void CopyRows(const QTableWidget* pList, int nFirst, int nLast) {
+    QStringList arrLines;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow)
+        arrLines << pList->item(nRow, 0)->text() + QLatin1Char('\t') + pList->item(nRow, 1)->text();
+    QGuiApplication::clipboard()->setText(arrLines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CDbInfoDlg::CDbInfoDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Datenbank Info"));
@@ -55,6 +72,28 @@
     for (const auto& row : arrRows)
         AddRow(FromAnsi(row.strLabel), row.bPath ? QString::fromStdString(row.strValue) : FromAnsi(row.strValue));
     FitColumns();
+
+    // The list selects one whole row at a time, so any selected item gives the row to copy. The
+    // action is enabled only while there is one.
+    auto* pCopyRow = new QAction(QStringLiteral("Zeile kopieren"), m_pList);
+    pCopyRow->setObjectName("actionCopyRow");
+    pCopyRow->setEnabled(false);
+    connect(m_pList, &QTableWidget::itemSelectionChanged, pCopyRow,
+            [this, pCopyRow] { pCopyRow->setEnabled(!m_pList->selectedItems().isEmpty()); });
+    connect(pCopyRow, &QAction::triggered, this, [this] {
+        int nRow = m_pList->selectedItems().first()->row();
+        CopyRows(m_pList, nRow, nRow);
+    });
+    auto* pCopyAll = new QAction(QStringLiteral("Alles kopieren"), m_pList);
+    pCopyAll->setObjectName("actionCopyAll");
+    connect(pCopyAll, &QAction::triggered, this, [this] {
+        // an empty list leaves the clipboard alone
+        if (m_nRows > 0) CopyRows(m_pList, 0, m_nRows - 1);
+    });
+    m_pList->addAction(pCopyRow);
+    m_pList->addAction(pCopyAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pButtonOk->setFocus();
 }
 
